The pursuit and attacker benchmarks report times and search counts, but too little about whether the units were doing the work being timed. A low search ratio can mean the repath rule saves searches, or that pursuits failed or the runner stopped. For attackers, only those out of reach are counted, so the state of the others is unknown. At the end of a run, the pursuit benchmarks should also report the state of the runner and units, and of the pursuits under the rule. The attacker benchmark should report how many attackers have each status. Existing figures must keep their names and meaning.

The pursuit benchmark that uses the repath rule ends by writing two figures, searches_per_game_s and ratio_to_every_think. Both are derived from the search count, and neither says what the units were doing when the run ended. The re-pathing benchmark writes only searches_per_game_s before it clears its walks. A reader therefore has to assume that the runner was walking and that the units were following it.

That assumption matters most for the ratio, because it divides searches by units times thinks plus one. A pursuit that has failed, or one whose target stands still, probably asks for no new path, so it lowers the ratio just as a good rule does. Take 200 units, 9 thinks and a search count of 200: the denominator is 2000 and the ratio is 0.1. Today that 0.1 reads the same whether all 200 pursuits are still working or all 200 have failed. With the new counters, the first case shows pursuits_working at 200 and the second shows pursuits_failed at 200, while the ratio stays 0.1 in both.

The attacker benchmark has a similar gap. It counts the attackers whose status is OutOfReach and drops the rest. If the count falls short of the number of attackers, the cause may be that no action was usable, that the target was invalid, that the unit only had to turn, or that it was attacking. These causes point to quite different faults in the setup, and they also cost different amounts of work per quant, so the time per quant cannot be judged without knowing which one applies.

For the pursuits I rely on what the objects already hold. Each task gives its owner through GetOwner, FindMover gives that entity's mover, and the mover answers IsMoving. Both pursuit benchmarks keep their tasks in a vector of unique_ptr, so one small template, ReportWalkers, serves PursueTask and WalkTask alike. It writes runner_walking as 1 or 0, the number of units walking, and the number of units without a mover. That last figure separates a unit that stands because it has arrived from one that could never have walked.

The task status is reported for the rule only. PursueTask::Update stores its answer, so GetStatus tells whether a pursuit is working, done or failed. The plain walks are restarted at every think, and I would have to check whether their stored status says anything useful between restarts. A figure that might always read the same would mislead, so for the walks I leave it at the movers' state.

I considered sampling these states inside the timed loops, which would also show when a runner stopped. I prefer not to, because extra calls there would become part of the measured time, and the purpose is to explain the existing figures without disturbing them. Everything new is therefore read after the state loop has ended and before the tasks are cleared or the scene is closed. The price is that the counters describe only the end of the run: a runner_walking of 0 says that the runner has stopped, but not how long ago.

Turning a suspicious end state into an error would be another option, but I think it is too strict. A done pursuit is a legitimate result, and so is a runner that has reached its destination. The benchmark should show these facts and leave the judgement to the person who reads it. This also means that a run that completes today still completes and still prints its timings.

For the attackers I use a small table that pairs each of the five AttackStatus values with a counter name, and I count the attackers once per entry. The out_of_reach counter keeps its name and its value. As an example, take three attackers whose statuses are OutOfReach, Nothing and InvalidTarget. Today the only output is out_of_reach at 1. With the table, nothing, invalid_target and out_of_reach each read 1, while out_of_angle and attacking read 0. I write the zeros as well, so that the columns are the same for every argument and the five add up to the number of attackers.

The three pursuit counters carry no such guarantee. PursueTask can answer 0 when a time limit has run out, and I do not want to fold that into failed, so a pursuit in any other state is simply not counted in the three. The comment next to the counting says so, because somebody will otherwise try to add them up.

The opening comment lists what is reported, and it would become incomplete, so it has to describe the new figures too. A benchmark has no assertions to extend here, but a manual check is easy. The five attacker counters must sum to the argument of the run, units_walking and units_without_mover together must not exceed the number of units, and the old counters must still appear under their present names.

@@ -4,11 +4,13 @@
 //   target moved by more than a fifth of the way left plus half a unit), and re-pathing at every
 //   think (a walk that never halts given the target's position each time). Reported: milliseconds
 //   per game second (the time of one iteration), path searches per game second, and for the rule
-//   their ratio to re-pathing at every think.
+//   their ratio to re-pathing at every think. At the end of the run: whether the runner still
+//   walks, how many units walk and how many have no mover, and for the rule how many pursuits are
+//   working, done and failed (a low ratio means little when they failed or the runner stands).
 // - 200, 1,000 and 2,000 active attackers on the combat level, each switched on against an enemy
 //   out of reach, so each quant it chooses its action and measures the distance (with their units'
-//   behaviours thinking). Reported: milliseconds per quant, and how many read out of reach at the
-//   end.
+//   behaviours thinking). Reported: milliseconds per quant, and how many attackers have each
+//   status at the end (out of reach is the one meant to be measured).
 // Set TARVANE_SAMPLE_DATA to the sample data folder, or run from the repository root.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,27 @@
     return Vec3(1.0f + 1.2f * static_cast<float>(i % 20), 2.0f + 6.0f * static_cast<float>(i / 20), 0.0f);
 }
 
+// The state the runner and the tasks' units are in, as counters: called after the timed loop and
+// before the tasks are cleared, so that it costs the measurement nothing.
+template <class TaskType>
+void ReportWalkers(benchmark::State& state, const xEntity::eEntity* runner,
+                   const std::vector<std::unique_ptr<TaskType>>& tasks) {
+    const eIMover* runnerMover = FindMover(runner);
+    int walking = 0;
+    int withoutMover = 0;
+    for (const auto& task : tasks) {
+        const eIMover* mover = FindMover(task->GetOwner());
+        if (!mover) {
+            ++withoutMover;
+        } else if (mover->IsMoving()) {
+            ++walking;
+        }
+    }
+    state.counters["runner_walking"] = runnerMover && runnerMover->IsMoving() ? 1 : 0;
+    state.counters["units_walking"] = walking;
+    state.counters["units_without_mover"] = withoutMover;
+}
+
 void BM_PursuitWithTheRepathRule(benchmark::State& state) {
     if (!GameBench::LoadWalkingLevel()) {
         state.SkipWithError("set TARVANE_SAMPLE_DATA to the sample data folder");
@@ -92,6 +115,20 @@
     const double seconds = static_cast<double>(state.iterations());
     state.counters["searches_per_game_s"] = static_cast<double>(searches) / seconds;
     state.counters["ratio_to_every_think"] = static_cast<double>(searches) / static_cast<double>(units * (thinks + 1));
+    ReportWalkers(state, runner, pursuits);
+    // A pursuit in any other state is in none of the three.
+    int working = 0;
+    int done = 0;
+    int failed = 0;
+    for (const auto& pursue : pursuits) {
+        const TaskStatus status = pursue->GetStatus();
+        working += status == TASK_WORKING ? 1 : 0;
+        done += status == TASK_DONE ? 1 : 0;
+        failed += status == TASK_FAILED ? 1 : 0;
+    }
+    state.counters["pursuits_working"] = working;
+    state.counters["pursuits_done"] = done;
+    state.counters["pursuits_failed"] = failed;
     pursuits.clear();
     xScene::Close();
 }
@@ -128,6 +165,7 @@
         }
     }
     state.counters["searches_per_game_s"] = static_cast<double>(searches) / static_cast<double>(state.iterations());
+    ReportWalkers(state, runner, walks);
     walks.clear();
     xScene::Close();
 }
@@ -175,9 +213,23 @@
         attackers.push_back(attacker);
     }
     for (auto _ : state) xScene::eScene::the->Quant(16);
-    int outOfReach = 0;
-    for (const Game::Attacker* attacker : attackers) outOfReach += attacker->GetStatus() == Game::Attacker::OutOfReach ? 1 : 0;
-    state.counters["out_of_reach"] = outOfReach;
+    // Every status has its counter, at 0 too, so that the five add up to the attackers.
+    struct StatusCounter {
+        int status;
+        const char* name;
+    };
+    const StatusCounter statusCounters[] = {
+        {Game::Attacker::Nothing, "nothing"},
+        {Game::Attacker::InvalidTarget, "invalid_target"},
+        {Game::Attacker::OutOfReach, "out_of_reach"},
+        {Game::Attacker::OutOfAngle, "out_of_angle"},
+        {Game::Attacker::Attacking, "attacking"},
+    };
+    for (const StatusCounter& counter : statusCounters) {
+        int count = 0;
+        for (const Game::Attacker* attacker : attackers) count += attacker->GetStatus() == counter.status ? 1 : 0;
+        state.counters[counter.name] = count;
+    }
     xScene::Close();
     Game::UnitActions::ActionsDB::SetInstance(nullptr);
 }
